The CUPS printer tests follow a job's bytes only to the default queue, Caja. If the backend sent a job to the default instead of the cashier's chosen queue, those delivery checks would still pass, and kitchen or bar tickets would come out at the wrong till. Please cover where jobs end up: a chosen queue, a later choice, a missing choice, a stopped queue followed by a working one, and the emulator while the scheduler runs. Emulator tests should also confirm that output is written, and should leave TMPDIR exactly as they found it, even when they fail early.

Two places in these tests wait for bytes to come out of the scheduler, and both look at Caja. Caja is the queue the private scheduler reports as its default, so it is also where a job lands if the backend ignores the stored choice altogether. The only other delivery check is that Cocina, the stopped queue, stays empty. Nothing in these checks separates "the job went to the chosen queue" from "the job went to the default".

A concrete case shows the gap. Suppose the cashier chooses Barra and prints the eight bytes ESC, @, "barra" and a newline, and suppose a regression sends them to Caja. The present delivery checks expect Caja to receive jobs, so they still pass. With a test that makes that choice, Barra never receives the eight bytes, the wait runs out after 15 seconds, and the test fails with the tail of the scheduler's error log.

The first thing I want is a test that chooses Barra, prints, and requires the bytes at Barra while Caja stays empty. It then chooses Caja and prints a different payload. That second half matters because the backend keeps a ready status between calls, according to the contract of prepare, and a stale target would be an easy mistake to make there. At the end Caja must hold the second payload and Barra must still hold exactly the first one.

The opposite case deserves its own test. The backend's contract says that when the chosen printer is missing, the system's default stands in for that job and the choice stays stored. With Terraza stored, which is not one of the scheduler's three queues, a print should succeed, arrive at Caja, leave Barra empty and leave Terraza as the stored choice. I do not pin the result's message there: the contract promises a notice in the status, and I would be guessing how the print reply words it. Success, delivery and the stored choice are what the contract settles.

The stopped-queue test currently prints a one-byte job "x", sees it refused with the message prepare gave, and checks at once that Cocina received nothing. Delivery is asynchronous, so an immediate check for emptiness is weak: a job that slipped through might simply not have arrived yet. It also says nothing about whether the refused job went to the default queue instead.

I can strengthen it without a fixed sleep. After the refusal the test chooses Barra and prints a second job, which has to arrive. Only then does it check that both Cocina and Caja are empty. The accepted job acts as a time marker, since it is submitted later than any leak of the refused one. This is not a strict proof, because separate queues may finish in any order, but it is a far better check than an immediate one, and it also shows that a refusal does not block the next choice.

The emulator needs the same treatment while a scheduler is running. The test without a scheduler cannot reveal a voucher that also goes to a real queue, because there is no queue to receive it. So I want a fixture test that selects the emulator, prints the test page, expects success and the "cups-emulator" backend, and finds something in the temporary folder. It then prints one job to Barra as the same kind of time marker and requires that Barra holds exactly that payload and that Caja and Cocina hold nothing.

That brings in TMPDIR. The test without a scheduler saves the variable with qgetenv, overwrites it, and writes the old value back in its last statement. This has two faults. A failed ASSERT anywhere in between returns from the test body and skips the restore, so later tests inherit a path to a folder that QTemporaryDir has already deleted. And if TMPDIR was not set at all, qgetenv gives an empty QByteArray, and writing that back leaves the variable set to an empty string instead of absent.

Since a second test now needs the redirection, copying those lines would copy both faults. A small scoped object is the natural form: its constructor records whether the variable was set and its value, and its destructor either restores the value or calls qunsetenv. With TMPDIR at /var/tmp beforehand, a test that runs to its end leaves /var/tmp both today and afterwards. With TMPDIR unset, today it ends up as an empty string, and afterwards it is unset again. An early return goes through the destructor too.

The same object can answer whether anything was written. The existing comment says the folder is there so that the emulator's output lands in it, yet the end of the test only looks at the reply before restoring the variable. I check only that the folder is not empty. File names and formats belong to the emulator and are probably covered elsewhere, so pinning them here would tie these tests to details they are not about. The check also requires the temporary folder to be valid, because an empty path would make QDir look at the current directory.

With this many deliveries to check, the polling should live in one place in the fixture. The raw job test waits on size and then compares contents, and it prints the error log tail on a timeout. The test that deletes the backend waits on equality and prints nothing when it fails. A single helper that returns a gtest AssertionResult can wait on size for up to 15 seconds, compare the bytes exactly, and report the queue, both sizes and the log tail on any failure. Neither existing check gets weaker, because equality is still required. A matching helper for printing a plain job keeps the new tests focused on queues, while the raw job test keeps its own call because the renderer log is part of what it verifies.

One constraint shapes the payloads. PrivateCupsd::delivered returns what a queue's device received, and its description does not say how two jobs to one queue would be combined. I therefore send at most one job to each queue in any test and give the jobs different contents, so exact comparison is meaningful whichever way the device file is written. The explicit lengths in the QByteArray constructors follow the style of the raw job test.

Everything expected here rests on behaviour the backend already declares or that these tests already assert: the message that names the queue, the refusal text, the emulator's replies and the stand-in rule. The message for Barra is the Caja sentence with the other name, which is a small inference. No application code has to change, and the fixture tests are still skipped wherever the private scheduler cannot start.

@@ -33,6 +33,33 @@
     return fromStd(map.value("message", std::string()));
 }
 
+// Points TMPDIR at a folder of its own while it lives, so that the emulator's output lands there.
+// The destructor puts the variable back as it was, set or unset, also when a failed ASSERT ends
+// the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR")), _saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", _folder.path().toLocal8Bit());
+    }
+    ~ScopedTempFolder() {
+        if (_wasSet) {
+            qputenv("TMPDIR", _saved);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    bool hasFiles() const { return _folder.isValid() && !QDir(_folder.path()).isEmpty(); }
+
+private:
+    QTemporaryDir _folder;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
 class CupsPrinterBackendTest : public ::testing::Test {
 protected:
     // The backend is built only after the scheduler is up, because it is given that scheduler's
@@ -54,6 +81,26 @@
     // choice was written.
     QString storedChoice() const {
         return preferences.value(selectedPrinterKey()).value_or(QString());
+    }
+
+    // Sends one raw job whose name and id do not matter to the test.
+    PrintResult print(const QByteArray& bytes) {
+        return PrintResult::fromPlatform(run(backend->printRaw(
+            bytes, QStringLiteral("job"), QString(), QStringLiteral("J"))));
+    }
+
+    // Delivery happens asynchronously in the scheduler, so this polls for up to 15 seconds. It
+    // succeeds when the queue received exactly these bytes; a failure carries the tail of the
+    // scheduler's error log. Tests send at most one job to each queue.
+    ::testing::AssertionResult arrives(const QString& queue, const QByteArray& bytes) const {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return cupsd.delivered(queue).size() >= bytes.size(); }, 15000);
+        const QByteArray received = cupsd.delivered(queue);
+        if (inTime && received == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queue.toStdString() << " received " << received.size()
+               << " bytes that are not the " << bytes.size() << " expected ones\n"
+               << cupsd.errorLogTail().toStdString();
     }
 
     testing::PrivateCupsd cupsd;
@@ -187,12 +234,39 @@
     EXPECT_TRUE(backend->logs().last().endsWith(
         QStringLiteral("Enviando %1 bytes RAW a Caja.").arg(bytes.size())));
 
-    // Delivery happens asynchronously in the scheduler, so this polls for up to 15 seconds and
-    // prints the tail of the scheduler's error log on timeout.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cupsd.delivered(QStringLiteral("Caja")).size() >= bytes.size(); }, 15000))
-        << cupsd.errorLogTail().toStdString();
-    EXPECT_EQ(cupsd.delivered(QStringLiteral("Caja")), bytes);
+    EXPECT_TRUE(arrives(QStringLiteral("Caja"), bytes));
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Barra")).isEmpty());
+}
+
+// Caja is the default, so only a job for another queue shows that the choice decides the target.
+TEST_F(CupsPrinterBackendTest, AJobGoesToTheChosenQueueAndALaterChoiceMovesTheNext) {
+    run(backend->selectPrinter(Json{{"devicePath", "Barra"}}));
+    const QByteArray first("\x1b@barra\n", 8);
+    const PrintResult toBarra = print(first);
+    EXPECT_TRUE(toBarra.success) << toBarra.message.toStdString();
+    EXPECT_EQ(toBarra.message, QStringLiteral("Orden de impresion enviada a Barra."));
+    EXPECT_TRUE(arrives(QStringLiteral("Barra"), first));
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Caja")).isEmpty());
+
+    // The backend was ready for Barra; the new choice must replace that target.
+    run(backend->selectPrinter(Json{{"devicePath", "Caja"}}));
+    const QByteArray second("\x1b@caja\n", 7);
+    const PrintResult toCaja = print(second);
+    EXPECT_TRUE(toCaja.success) << toCaja.message.toStdString();
+    EXPECT_EQ(toCaja.message, QStringLiteral("Orden de impresion enviada a Caja."));
+    EXPECT_TRUE(arrives(QStringLiteral("Caja"), second));
+    EXPECT_EQ(cupsd.delivered(QStringLiteral("Barra")), first);
+}
+
+TEST_F(CupsPrinterBackendTest, AJobForAMissingChoiceIsPrintedByTheDefault) {
+    // Terraza is not among the scheduler's queues; printing must not replace it as the choice.
+    preferences.setValue(selectedPrinterKey(), QStringLiteral("Terraza"));
+    const QByteArray bytes("\x1b@terraza\n", 10);
+    const PrintResult result = print(bytes);
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("Caja"), bytes));
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Barra")).isEmpty());
+    EXPECT_EQ(storedChoice(), QStringLiteral("Terraza"));
 }
 
 TEST_F(CupsPrinterBackendTest, AStoppedQueueReportsItselfAndPrintsNothing) {
@@ -209,11 +283,19 @@
         QStringLiteral("La impresora Cocina esta instalada, pero CUPS la informa fuera de linea."));
     // The print is refused with the same message prepare gave, and nothing reaches the stopped
     // queue.
-    const PrintResult result = PrintResult::fromPlatform(run(
-        backend->printRaw(QByteArray("x"), QStringLiteral("job"), QString(), QStringLiteral("J"))));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, message(prepared));
+    const PrintResult refused = print(QByteArray("x"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, message(prepared));
+
+    // A working queue takes the next job. Waiting for that job gives a leaked "x" time to show up,
+    // in the stopped queue or in the default one.
+    run(backend->selectPrinter(Json{{"devicePath", "Barra"}}));
+    const QByteArray bytes("\x1b@barra\n", 8);
+    const PrintResult accepted = print(bytes);
+    EXPECT_TRUE(accepted.success) << accepted.message.toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("Barra"), bytes));
     EXPECT_TRUE(cupsd.delivered(QStringLiteral("Cocina")).isEmpty());
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Caja")).isEmpty());
 }
 
 TEST_F(CupsPrinterBackendTest, DeletingTheBackendWhileAJobRunsIsSafe) {
@@ -227,8 +309,27 @@
     EXPECT_TRUE(result.success) << result.message.toStdString();
     // The printer was found, but a backend that is gone stores no choice.
     EXPECT_EQ(storedChoice(), QString());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cupsd.delivered(QStringLiteral("Caja")) == bytes; }, 15000));
+    EXPECT_TRUE(arrives(QStringLiteral("Caja"), bytes));
+}
+
+// The emulator can be chosen while the scheduler offers queues; its voucher reaches none of them.
+TEST_F(CupsPrinterBackendTest, AJobForTheEmulatorStaysOffTheQueues) {
+    const ScopedTempFolder temp;
+    run(backend->selectPrinter(Json{{"devicePath", toStd(emulatorDevicePath())}}));
+    EXPECT_EQ(storedChoice(), emulatorDevicePath());
+    const Json printed = run(backend->printTest(QStringLiteral("Prueba")));
+    EXPECT_TRUE(printed["success"].get<bool>());
+    EXPECT_EQ(printed["backend"], "cups-emulator");
+    EXPECT_TRUE(temp.hasFiles());
+
+    // A job to Barra gives a leaked voucher time to show up before the queues are checked.
+    run(backend->selectPrinter(Json{{"devicePath", "Barra"}}));
+    const QByteArray bytes("\x1b@barra\n", 8);
+    const PrintResult result = print(bytes);
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("Barra"), bytes));
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Caja")).isEmpty());
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Cocina")).isEmpty());
 }
 
 // Where the build has libcups the application prints through CUPS; a choice stored before (here
@@ -251,11 +352,7 @@
 
 // Without a scheduler there are no printers; the emulator is still offered and still prints.
 TEST(CupsPrinterBackendWithoutScheduler, OffersTheEmulatorAndExplainsInTheLog) {
-    QTemporaryDir temp;
-    // TMPDIR is pointed at a temporary folder so emulator output lands there; the previous value
-    // is put back at the end of the test.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedTempFolder temp;
     testing::MemoryKeyValueStore preferences;
     testing::ManualClock clock{Microseconds(std::chrono::microseconds(1'714'571'100'123'456))};
     // A loopback port with nothing listening, so every scheduler request fails to connect and the
@@ -289,7 +386,8 @@
     // Once the emulator is chosen, prints go through it and the reply's backend becomes
     // "cups-emulator".
     EXPECT_EQ(printed["backend"], "cups-emulator");
-    qputenv("TMPDIR", savedTmp);
+    // The voucher is really written, not only reported.
+    EXPECT_TRUE(temp.hasFiles());
 }
 
 }  // namespace
